The substation meter test reads every answer with a CounterKTPMultiplier of 40. Nothing in it shows that the setting is honoured at other values, or that a fractional one is applied without losing precision. When an answer cannot be read, the test checks only the return value, although the caller's registers are meant to keep their values. Let each case of this test choose its own multiplier, with 40 where it names none. Cover multipliers of 1 and below 1 for both meter models, and a fractional one above 1 for the CE301. Also check the registers after a failed read.

The substationMeter test sets vars.CounterKTPMultiplier to 40 for every row, and SubstationCase has no field for it. The expected registers in the table are therefore all products with 40. The setting is a double whose default is 1.0, and it applies to every value of the substation meter. As the test stands, a collector that had 40 built in, or that turned the setting into a whole number first, would pass every row.

I want the multiplier to be part of the case. The simplest form is a last field in SubstationCase with a default of 40. The existing rows then keep their text and their expected values, and only a row that is about the multiplier has to name one. A separate test function with its own data would repeat the setup of the line, the stale bytes and the journal check, all of which should hold for these rows as well. Making the field mandatory would touch every row without telling the reader anything new.

The first values to add are 1 and 0.5. With 1, the CE301 answer starting with 1234.5 must give 1234.5, where the present row gives 49380. With 0.5 it must give 617.25, and the item 1 must give 0.5. A multiplier cut down to an integer would turn 0.5 into 0, so that row catches a mistake that 40 cannot show. All these products are exactly representable as floats, so comparing the lists for equality is safe.

The third value is 1.1, because it separates double from float arithmetic. The multiplication is documented as being done in double precision, but a factor of 40 is exact in both types and cannot tell them apart. Take a register of 7. In double precision, 7 times 1.1 rounds to the float nearest 7.7, which is the literal 7.7F. If 1.1 is first narrowed to a float, the product lies just past the midpoint to the next float and comes out as about 7.7000003. The other items in that row, 10, 20, 30 and 5, give 11, 22, 33 and 5.5.

For the SET3 I reuse the body that set3 builds, because its registers are already awkward. The first tariff is 10000 hundredths, so with a multiplier of 1 it reads 100, and the wrapped total is 100 too. The second is a single hundredth, 0.01F. The third is 0xffffffff hundredths, and the float nearest to 42949672.95 is 42949672. These values agree with the present row, whose expectations are 40 times as large. Halving them only changes the exponent, so 50, 0.005F and 21474836 are the right literals for 0.5.

The failed reads are the other gap. At present Energy e starts from its defaults, and the registers are compared only when the row expects some. For the CE301 answer with four items, the test looks at the false result, the line settings and the journal but not at the registers, so a collector that had already written some of the items into the outputs would pass. ReadPowerFromKTP promises that the outputs keep their values on false, and the daemon's users of that call should be able to rely on it.

I preset the five outputs to 9 and always compare them. A row without registers expects five times 9, and a row with registers expects those. None of the expected readings contains a 9, so an output that was left alone is recognisable after a successful read as well. With the multiplier at 40 in the failing rows, this also catches outputs that were scaled in spite of the failure, since they would then be 360. The comment on the empty list has to say this, because empty now means more than a false result.

The expected list goes into a variable of its own, because QCOMPARE is a macro and a braced list with commas inside its arguments would need extra parentheses. The port settings and the journal are still compared after the registers for each row, so the new multipliers also run through those checks. The test's run time should barely grow, because its waits are virtual.

@@ -34,8 +34,9 @@
     const char* name;
     QString model;
     QByteArray answer;
-    // Expected register values after CounterKTPMultiplier is applied.
-    QList<float> registers; // empty: not read
+    // Expected register values after the multiplier is applied.
+    QList<float> registers; // empty: not read, the outputs keep their values
+    double multiplier = 40; // the setting CounterKTPMultiplier
 };
 
 } // namespace
@@ -219,8 +220,22 @@
                  SubstationCase{"CE301", u"CE301"_s, "noise ET0PE(1234.5)ET0PE(1)ET0PE(2)\r\nET0PE(3)ET0PE(4)"_ba,
                      {49380, 40, 80, 120, 160}},
                  {"CE301, four items", u"CE301"_s, "ET0PE(1)ET0PE(1)ET0PE(1)ET0PE(1)"_ba, {}},
+                 {"CE301, multiplier 1", u"CE301"_s, "ET0PE(1234.5)ET0PE(1)ET0PE(2)ET0PE(3)ET0PE(4)"_ba,
+                     {1234.5F, 1, 2, 3, 4}, 1},
+                 {"CE301, multiplier 0.5", u"CE301"_s, "ET0PE(1234.5)ET0PE(1)ET0PE(2)ET0PE(3)ET0PE(4)"_ba,
+                     {617.25F, 0.5F, 1, 1.5F, 2}, 0.5},
+                 // 7 times 1.1 shows the precision: with 1.1 narrowed to a float first, the product
+                 // would be 7.7000003 and not the float nearest to 7.7.
+                 {"CE301, multiplier 1.1, in double precision", u"CE301"_s,
+                     "ET0PE(7)ET0PE(10)ET0PE(20)ET0PE(30)ET0PE(5)"_ba, {7.7F, 11, 22, 33, 5.5F}, 1.1},
                  {"SET3, sum wraps, CRC missing", u"SET3"_s, set3("70110112"),
                      {4000, 4000, 0.39999998F, 1717986880.0F, 0}},
+                 // The same registers, 10000, 1, 0xffffffff and 0 hundredths, without the 40. The
+                 // float nearest to 42949672.95 is 42949672.
+                 {"SET3, multiplier 1", u"SET3"_s, set3("70110112"),
+                     {100, 100, 0.01F, 42949672.0F, 0}, 1},
+                 {"SET3, multiplier 0.5", u"SET3"_s, set3("70110112"),
+                     {50, 50, 0.005F, 21474836.0F, 0}, 0.5},
                  {"SET3, more behind", u"SET3"_s, set3("70110112") + "\xFF\xFF",
                      {4000, 4000, 0.39999998F, 1717986880.0F, 0}},
                  {"SET3, cut", u"SET3"_s, set3("70110112").chopped(1), {}},
@@ -236,12 +251,14 @@
         RegisterSubstation(c.model);
         OpenSubstation(c.answer);
         QCOMPARE(substation->Write("ET0PE(9)"), 8); // too late an answer to an earlier request: not read
-        vars.CounterKTPMultiplier = 40;
-        Create();
-        Energy e;
+        vars.CounterKTPMultiplier = c.multiplier;
+        Create();
+        // Presets every output to 9, which no case expects as a reading. After a failed read all
+        // five must still be 9, neither overwritten in part nor multiplied.
+        Energy e{9, 9, 9, 9, 9};
+        const QList<float> expected = c.registers.isEmpty() ? QList<float>(5, 9.0F) : c.registers;
         QCOMPARE(collector->ReadPowerFromKTP(e.total, e.t1, e.t2, e.t3, e.t4), !c.registers.isEmpty());
-        if (!c.registers.isEmpty())
-            QCOMPARE((QList<float>{e.total, e.t1, e.t2, e.t3, e.t4}), c.registers);
+        QCOMPARE((QList<float>{e.total, e.t1, e.t2, e.t3, e.t4}), expected);
         // The line settings the daemon last asked for: 2400 8N1 for a SET3, 19200 7E1 for a CE301.
         QCOMPARE(substationSettings, c.model == "SET3"_L1 ? "2400 8N1"_ba : "19200 7E1"_ba);
         // The requests and their waits come first, and then the whole answer read from the port,
